The `colorchecker` command reports Delta E00 and Delta C00, but it cannot say whether they are acceptable. A script that checks cameras has to parse the figures and judge them itself. I want optional upper limits: `--max-e00-avg` and `--max-c00-avg` for the averages, `--max-e00` and `--max-c00` for the patches. A value equal to its limit passes. A figure above its limit fails the run with a reason that names the limit, and the JSON shows how each given limit came out. An invalid limit is a usage error. Runs without these options must give the same results as now.

Today `ColorChecker` decides success in one statement: `result.ok = m.Succeeded() && m.saveError.isEmpty()`. So a run fails when the measurement fails or when the result file cannot be written. The size of the colour differences plays no part. A chart with an average E00 of 2 and one with an average of 20 both succeed, and the difference shows only in the logged lines and the figures, such as `E00_avg`, `C00_avg` and the `patches` array.

That is enough for a person reading the output, but awkward for a script. The command-line tool already distinguishes exit status 1, a measurement that ran and failed, from status 2, bad usage or unreadable input. A chart outside its tolerance fits the first meaning well, so the command only needs to be told the tolerance.

I want four limits, because the command reports two differences at two levels. An average limit alone can hide one badly wrong patch among many good ones, while a patch limit alone says little about overall accuracy. The option names follow the JSON members that already exist: `--max-e00-avg` goes with `E00_avg`, and `--max-e00` goes with the `E00` of a patch. C00 works the same way.

The four cases differ only in which member they read. I therefore describe them in a small table, `kLimitKinds`, with a pointer to either an average in `ColorCheckerMeasurement` or a difference in `ChartPatch`. Four hand-written branches for parsing and four more for comparing would invite copying mistakes between E00 and C00. The command table still spells out the option names, because both the help text and the list of value options need them there.

One alternative is to keep the tolerances in the settings file beside the chart layout. I decide against it because that would bring in new keys whose defaults and range checks belong elsewhere, and a tolerance in a shared file would silently change the outcome of runs that never asked for one. An option on the command line affects only the run it is given to.

The limits are parsed at the very start of `ColorChecker`, before the image is read. The command already checks the result file's path before measuring so that a bad run stops early, and a mistyped limit deserves the same treatment. `ParseDouble` rejects text that is not a number, and I also reject infinite, NaN and negative values. With `--max-e00 5,0` the command throws a `CliUsageError` naming the option and the text, and no result file is touched. Zero stays valid, although only a perfect match can satisfy it.

The order at the other end matters more. The `resultFile` member is null when `written` is false, and `written` depends on `result.ok`. If I folded the limits into `result.ok` where it is first set, a run that saved its file but exceeded a limit would report `resultFile` as null, which is wrong because the file is there. The limits are therefore judged after the patches have been put into the JSON, when `written` has already been used.

A run can have two problems at once. When the measurement fails or the file cannot be saved, `result.failure` already holds that reason, and I keep it. The limit's text becomes the failure only if `result.ok` is still true. The limit outcome is not lost in the save-error case, because its line is logged and its JSON member is filled in either way.

A failed measurement may still contain some measured patches. I do not judge a limit on them: the largest difference among half the patches says nothing about the other half, and a "passed" there would mislead. In that case `LimitedFigure` returns no value, so the JSON has a null `value` and `passed` is false. The same rule covers a successful measurement that somehow lacks the figure, and there the run fails with a reason saying that no figure was available. An unchecked limit must never count as kept.

As an example, take a successful saved run with an average E00 of 3.5 and a largest patch E00 of 7.25 at patch 5, with all other patches below 5. Today it succeeds, and the user has to notice the 7.25. With `--max-e00-avg 4 --max-e00 5` the first limit logs "limit E00_avg: 3.5000 is within 4" and passes. The second logs "limit E00: 7.2500 is above 5, patches: 5", and that line also becomes the failure. `resultFile` still names the saved file.

If the same chart is run with `--max-e00 7.25`, the comparison is `<=`, so it passes. The value 7.25 is exact in binary, which makes it a good figure for a test of the boundary. The patch differences are `float` values compared as `double`, so a decimal limit such as 0.1 can differ from the nearest `float` in the last digits. That is far below any meaningful colour difference, and I add no tolerance for it.

In the JSON, a new `limits` object has one member per limit given, each with `limit`, `value` and `passed`. Patch limits that could be judged also carry `over`, the numbers of the patches above the limit, so that a script need not search `patches` again. The object is added only when at least one limit is given. Without the options there is no new JSON member, log line or failure, and existing consumers keep what they have. If the measurement throws, the handler takes over before any of these members is set, so `limits` is absent along with the averages.

A test should pin down a kept limit, a figure equal to its limit, an exceeded average and an exceeded patch with its number in `over`. It should also cover two exceeded limits, whose lines are joined in `failure`, and an exceeded limit with saving on, where `resultFile` must still hold the path. On the error side, a negative limit and a non-numeric one should both be usage errors, and a failed measurement should keep its own reason while its limits show `passed` false. Finally, a run without limits should have no `limits` member.

Besides the code, the comment at `result.ok` needs care, because it names only two reasons for a failed run and there will be a third, decided later in the function. The overview at the top of the file and the command's help entry should mention the limits too. The help text says that the value is an upper bound, so that nobody reads `--max-e00` as a request for the largest difference.

@@ -1,7 +1,8 @@
 /*
  * Commands for colour charts: measuring a ColorChecker in an image for Delta E00/C00 and
- * optionally writing its .inf result file, finding the chart's frame, painting a reference chart
- * from the settings, statistics over several result files, and the reference comparison job. The
+ * optionally writing its .inf result file and holding the differences to upper limits, finding the
+ * chart's frame, painting a reference chart from the settings, statistics over several result
+ * files, and the reference comparison job. The
  * chart commands take their settings from ChartSettingsFile: --settings used as it is, or the
  * program's file topped up with the shipped chart sections. CliChartView passes the measurement's
  * too-small messages into the same StringListLog, so they appear among the logged lines. Each
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file_access.h"
@@ -61,6 +65,43 @@
   return request.settingsFile;
 }
 
+
+// A kind of upper limit the colorchecker command accepts. Exactly one of average and patch is set:
+// the limit applies to an average of the whole chart or to a difference of every patch.
+struct LimitKind {
+  const char* option;
+  const char* name;  // as the figure is called in the JSON values
+  std::optional<double> ColorCheckerMeasurement::*average;
+  std::optional<float> ChartPatch::*patch;
+};
+
+constexpr LimitKind kLimitKinds[] = {
+    {"--max-e00-avg", "E00_avg", &ColorCheckerMeasurement::averageE00, nullptr},
+    {"--max-c00-avg", "C00_avg", &ColorCheckerMeasurement::averageC00, nullptr},
+    {"--max-e00", "E00", nullptr, &ChartPatch::e00},
+    {"--max-c00", "C00", nullptr, &ChartPatch::c00},
+};
+
+// A limit given on the command line.
+struct ChartLimit {
+  LimitKind kind;
+  double value;
+};
+
+// The limits of a request, in the order of kLimitKinds; empty when none is given. CliUsageError for
+// a limit that is not a finite number of 0 or more.
+std::vector<ChartLimit> ChartLimitsOf(const CliRequest& request) {
+  std::vector<ChartLimit> limits;
+  for (const LimitKind& kind : kLimitKinds) {
+    if (!request.HasOption(kind.option)) continue;
+    const QString text = request.Option(kind.option);
+    double value = 0;
+    if (!ParseDouble(text, value) || !std::isfinite(value) || value < 0)
+      throw CliUsageError(QString(kind.option) + ": \"" + text + "\" is not a number of 0 or more");
+    limits.push_back({kind, value});
+  }
+  return limits;
+}
 
 nlohmann::ordered_json BoundsValues(const ChartBounds& b) {
   return {{"left", b.left}, {"top", b.top}, {"right", b.right}, {"bottom", b.bottom}};
@@ -97,7 +138,60 @@
           {"C00", NumberOrNull(p.c00)}};
 }
 
+// The figure a limit is compared with: the average, or the largest difference among the patches.
+// None when the measurement failed, because part of a chart says nothing about the rest of it.
+std::optional<double> LimitedFigure(const LimitKind& kind, const ColorCheckerMeasurement& m) {
+  if (!m.Succeeded()) return std::nullopt;
+  if (kind.average) return m.*kind.average;
+  std::optional<double> largest;
+  for (const ChartPatch& p : m.patches) {
+    const std::optional<float>& difference = p.*kind.patch;
+    if (difference && (!largest || *difference > *largest)) largest = *difference;
+  }
+  return largest;
+}
+
+// Compares the measurement with every limit given. Each limit gets a member of values["limits"] and,
+// when there is a figure to compare, a logged line. Returns the reasons of the limits that are not
+// kept, joined by "; ", or an empty string; a limit without a figure counts as not kept.
+QString CheckChartLimits(const std::vector<ChartLimit>& limits, const ColorCheckerMeasurement& m,
+                         ResultLog& log, nlohmann::ordered_json& values) {
+  QStringList reasons;
+  auto& checks = values["limits"] = nlohmann::ordered_json::object();
+  for (const ChartLimit& limit : limits) {
+    const std::optional<double> figure = LimitedFigure(limit.kind, m);
+    const bool kept = figure && *figure <= limit.value;
+    nlohmann::ordered_json check = {
+        {"limit", limit.value}, {"value", NumberOrNull(figure)}, {"passed", kept}};
+    QString line = QString("limit ") + limit.kind.name + ": ";
+    if (figure) {
+      line += Fmt("%.4f", *figure);
+      line += kept ? " is within " : " is above ";
+      line += FormatGeneral(limit.value);
+      if (limit.kind.patch) {
+        QStringList numbers;
+        auto& over = check["over"] = nlohmann::ordered_json::array();
+        for (const ChartPatch& p : m.patches) {
+          const std::optional<float>& difference = p.*limit.kind.patch;
+          if (!difference || *difference <= limit.value) continue;
+          over.push_back(p.n);
+          numbers << QString::number(p.n);
+        }
+        if (!numbers.isEmpty()) line += ", patches: " + numbers.join(", ");
+      }
+      log.Append(line);
+    } else {
+      line += "no figure to compare";
+    }
+    if (!kept) reasons << line;
+    checks[limit.kind.name] = check;
+  }
+  return reasons.join("; ");
+}
+
 CliResult ColorChecker(const CliRequest& request) {
+  // The limits are read before the image, so a mistyped one stops the run at once.
+  const std::vector<ChartLimit> limits = ChartLimitsOf(request);
   const QString imageFile = request.arguments.at(0);
   const PixelBuffer picture = ReadInputImage(imageFile);
   const bool save = !request.HasOption("--no-save");
@@ -128,7 +222,8 @@
     const ColorCheckerMeasurement m =
         MeasureColorChecker(main, settings, QFileInfo(imageFile).absoluteFilePath(), save, log, view);
     // A failed measurement or a result file that could not be written fails
-    // the run; the reason goes to stderr.
+    // the run; the reason goes to stderr. The limits are judged further down,
+    // because "resultFile" depends on result.ok as it is set here.
     result.ok = m.Succeeded() && m.saveError.isEmpty();
     // On success the failure text is the save error, which is empty when the file was written;
     // otherwise it is the measurement's own failure. For example, success with a save error "disk
@@ -143,6 +238,14 @@
     result.values["C00_avg"] = NumberOrNull(m.averageC00);
     auto& patches = result.values["patches"] = nlohmann::ordered_json::array();
     for (const ChartPatch& p : m.patches) patches.push_back(PatchJson(p));
+    if (!limits.empty()) {
+      const QString exceeded = CheckChartLimits(limits, m, log, result.values);
+      // A failed measurement or an unwritten result file stays the reason given.
+      if (result.ok && !exceeded.isEmpty()) {
+        result.ok = false;
+        result.failure = exceeded;
+      }
+    }
   } catch (const SettingsError&) {
     throw;
   } catch (const SnipviewError& error) {
@@ -247,9 +350,12 @@
 // inf-stats takes from 1 to 100000 result files; job takes a job file and an optional OUT.
 std::vector<CliCommand> ColourChartCliCommands() {
   return {
-      {"colorchecker", "[--no-save] [--trim] IMAGE",
-       "Delta E00/C00 of a chart filling the image (--trim: find it first); IMAGE.inf unless --no-save",
-       1, 1, {"--no-save", "--trim"}, {}, ColorChecker},
+      {"colorchecker",
+       "[--no-save] [--trim] [--max-e00-avg N] [--max-c00-avg N] [--max-e00 N] [--max-c00 N] IMAGE",
+       "Delta E00/C00 of a chart filling the image (--trim: find it first); IMAGE.inf unless --no-save; "
+       "--max-...: fails when the average or a patch is above N",
+       1, 1, {"--no-save", "--trim"}, {"--max-e00-avg", "--max-c00-avg", "--max-e00", "--max-c00"},
+       ColorChecker},
       {"chart-bounds", "IMAGE", "the \"position:[...]\" line of the chart's frame in the image", 1, 1, {}, {},
        ChartBoundsCommand},
       {"draw-reference", "[--section NAME] WIDTH HEIGHT OUT",
